In the tool properties dialog, the icon button only lets the user choose an icon file. After that, the button offers no way back to the command's own icon. Let the user drop the icon file there, available when one is set, keeping other unsaved entries.

The constructor connects a click on m_icon to ChooseIcon and gives the button an icon size, and that is all the button offers. A CTool prefers its iconFile, and LoadToolIcons falls back to the icon of the command, or to a standard one, when the file gives none. An empty iconFile is therefore already a valid state, but the icon button has no action that returns a tool to it. A user who regrets a custom icon can only pick yet another file.

I want the way back on the icon button itself, because that is where the custom icon is set. A menu on the button with MenuButtonPopup keeps the plain click for ChooseIcon and adds an arrow for the new choice. A separate push button would take up form space for something rarely needed, and a right-click menu would be hard to discover. QMenu is already used for the placeholders, and a lambda in the constructor avoids a new member function in the class declaration.

The handler has to follow the rule in the opening comment: take the form into m_tool first, then change it. This way the icon comes from the command as typed, and the other fields stay untouched. It then clears iconFile, sets iconIndex to 0, since an index without a file means nothing, and reloads the icon. The menu entry should be disabled while iconFile is empty. That has to be checked each time the menu opens, because the file can be set or dropped while the dialog is open.

Take a tool with iconFile "/home/u/star.png" and iconIndex 2. Today the button can only replace that path with another one. With the menu entry, Tool() returns an empty iconFile and iconIndex 0, and the button shows the command's icon, or the standard one if the command has none. For a tool whose iconFile is already empty, the entry is greyed out when the menu opens. A test should type a new description, trigger the menu action, and check that Tool() has an empty iconFile, index 0 and the typed description.

@@ -2,7 +2,8 @@
  * Edits one CTool in a dialog. The constructor builds the form and fills it through Show, and Tool
  * reads every widget back onto a copy of m_tool. The browse and icon handlers first take that copy
  * into m_tool, so text typed so far survives, then change it and show it again. The placeholder
- * menu inserts $(...) markers into the parameters at the cursor.
+ * menu inserts $(...) markers into the parameters at the cursor. The menu of the icon button drops
+ * the icon file, so the tool goes back to the icon of its command.
  */
 #include "CToolDlg.h"
 
@@ -88,6 +89,20 @@
             [this] { CreatePlaceholderMenu()->exec(QCursor::pos()); });
     connect(m_icon, &QToolButton::clicked, this, &CToolDlg::ChooseIcon);
     m_icon->setIconSize(QSize(32, 32));
+    // A click chooses an icon file; the arrow beside it leads back to the command's own icon.
+    auto* iconMenu = new QMenu(m_icon);
+    QAction* commandIcon = iconMenu->addAction(tr("Use the command's &icon"), this, [this] {
+        // The form is taken first, so the icon is that of the command as it is typed now.
+        m_tool = Tool();
+        m_tool.iconFile.clear();
+        m_tool.iconIndex = 0;
+        m_tool.LoadToolIcons();
+        m_icon->setIcon(m_tool.Icon());
+    });
+    connect(iconMenu, &QMenu::aboutToShow, this,
+            [this, commandIcon] { commandIcon->setEnabled(!m_tool.iconFile.isEmpty()); });
+    m_icon->setMenu(iconMenu);
+    m_icon->setPopupMode(QToolButton::MenuButtonPopup);
     auto* form = new QFormLayout;
     form->addRow(tr("&Description"), m_description);
     form->addRow(tr("&Command"), WithButton(m_command, browse, this));
